The functions in the TableFormat namespace that write table metadata each spell out the same prepare, bind and step sequence by hand. One of them needs a Reset between its two rows, another resets before every row, and the field writer repeats the same "empty text becomes NULL" choice for four columns. A later change to how metadata rows are written could easily miss one of these copies. Please bring the writing of metadata rows and the NULL rule down to one place each. The SQL, the stored values, the row order and the errors must stay as they are.

Four functions here change metadata rows through a prepared statement: CreateMetadata, WriteFields, CreateIndex and DropIndex. Each one constructs a TStatement from db.Handle(), an SQL text and db.Path(), binds its values and calls Step. The functions differ only in the SQL, in the values and in how many times the statement runs. The rest is the same sequence written out four times.

The copies already differ in small ways. CreateMetadata binds the format row, steps, then calls Reset and binds the version row, with a comment to explain the Reset. WriteFields calls Reset at the top of its loop, so it also resets a statement that has not run yet. CreateIndex runs once and has no Reset. DropIndex uses Bind(1, ...) where the others use BindAll. None of this is wrong, but a reader has to check each variant to see that they all mean the same thing. Anyone who adds a second row to CreateIndex would also have to remember the Reset.

WriteFields has a second repetition. MinValue, MaxValue, DefaultValue and Picture each go through the same conditional, which yields an invalid QVariant for an empty string and the text otherwise. The comment above the function states that rule once, but the code states it four times. The rule deserves a name, so I put it in a small function, TextOrNull, next to the other file-local helpers.

For the statements I want one helper, ExecRows, which takes the database, the SQL and a list of value lists. It prepares the statement once, and for each list it resets, binds from position 1 and steps. The reset comes first in the loop, as it does in WriteFields today, so a single-row call and a many-row call follow the same path. Resetting a freshly prepared statement is harmless, and WriteFields already relies on that for its first field.

I considered a helper that takes only one list of values. It would suit CreateIndex and DropIndex, but WriteFields would then either prepare its INSERT again for every field or keep its own loop, and the duplication would remain in that function. TSqliteDb also offers Cached, which hands out a statement that has already been reset. That statement lives as long as the handle, whereas these statements are finalised when the function returns. Keeping prepared statements alive across structure changes is a different behaviour, and I do not want to introduce it in a cleanup.

Take a table whose first field is an Alpha field named Crop with Size 30, not required, with a DefaultValue of Wheat and the other texts empty. Today WriteFields binds 1, Crop, Alpha, 30, 0, NULL, NULL, Wheat, NULL. With the helper, the loop builds a QVariantList with those same nine values, because TextOrNull returns an invalid QVariant for the empty MinValue, MaxValue and Picture and wraps Wheat unchanged. A second field gets position 2 in both versions, since pos still starts at 1 and rises once per field.

CreateMetadata gives the same two rows in the same order: the key format with kFormatName, then the key version with kFormatVersion as text, which is "1". DropIndex keeps its conditional exactly, so a primary index is still deleted by QString() and a secondary index by its own name. I do not replace QString() with TextOrNull there. That would bind NULL, the comparison name = ? would match no row, and the primary index's metadata row would stay behind.

WriteFields now collects all its rows before the INSERT is prepared, where it used to build each row just before binding it. The lists hold a few short values per field, so the extra memory does not matter. The failure behaviour stays the same too: the DELETE still runs first, rows are still inserted one at a time, and an exception from binding or stepping a later row still leaves the earlier inserts to whatever transaction the caller holds. With an empty field list the statement is prepared but never stepped, as it is now.

I spell out QVariantList for each row instead of relying on nested braces. A lone row such as the one in DropIndex would otherwise be a value inside two pairs of braces, which is hard to read and makes the reader work out which constructor applies. Both helpers belong in the anonymous namespace, so the header does not change. The structure code calls WriteFields, CreateIndex and DropIndex, and the repair code calls CreateMetadata. Their signatures stay the same, so those callers need no change.

A test should pin down the stored result. After a table is created, the metadata should hold the format and version rows, field positions should run from 1 in the given order, and an empty MinValue should be NULL in the column rather than an empty string. Dropping a primary index and creating it again is the other useful case, because it succeeds only if the row with the cleared name is really deleted.

@@ -15,6 +15,18 @@
   return files;
 }
 QString FieldsTable() { return QString::fromLatin1(TableStorage::kFieldsTable); }
+// Optional metadata texts are stored as NULL when empty.
+QVariant TextOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+// Prepares sql once and runs it for each list of values in turn, bound from position 1. For
+// statements that return no rows.
+void ExecRows(TSqliteDb& db, const QString& sql, const QList<QVariantList>& rows) {
+  TStatement st(db.Handle(), sql, db.Path());
+  for (const QVariantList& values : rows) {
+    st.Reset();
+    st.BindAll(values);
+    st.Step();
+  }
+}
 // canonicalFilePath resolves links and is empty for a file that does not exist, so the absolute
 // path is the fallback; two paths to the same existing file then share one count.
 QString FileKey(const QString& path) {
@@ -108,34 +120,26 @@
                 "CREATE TABLE acr_indexes(name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, fields TEXT NOT NULL, "
                 "options INTEGER NOT NULL, sqlite_name TEXT NOT NULL);")
               .arg(FieldsTable()));
-  TStatement st(db.Handle(), QStringLiteral("INSERT INTO acr_meta(key, value) VALUES (?, ?)"), db.Path());
-  st.BindAll({QStringLiteral("format"), QString::fromLatin1(kFormatName)});
-  st.Step();
-  // Reset lets the same prepared insert be bound and stepped a second time.
-  st.Reset();
-  st.BindAll({QStringLiteral("version"), QString::number(kFormatVersion)});
-  st.Step();
+  ExecRows(db, QStringLiteral("INSERT INTO acr_meta(key, value) VALUES (?, ?)"),
+           {QVariantList{QStringLiteral("format"), QString::fromLatin1(kFormatName)},
+            QVariantList{QStringLiteral("version"), QString::number(kFormatVersion)}});
 }
 
 // Replaces the whole field list. Positions run 1..n in the given order. Empty MinValue, MaxValue,
 // DefaultValue and Picture are stored as NULL.
 void WriteFields(TSqliteDb& db, const TFieldDefs& fields) {
   db.Exec(QStringLiteral("DELETE FROM %1").arg(FieldsTable()));
-  TStatement st(db.Handle(),
-                QStringLiteral("INSERT INTO %1(position, name, type, size, required, min_value, max_value, "
-                               "default_value, picture) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                    .arg(FieldsTable()),
-                db.Path());
+  QList<QVariantList> rows;
   int pos = 1;
-  for (const TFieldDef& f : fields) {
-    st.Reset();
-    st.BindAll({qint64(pos++), f.Name, FieldTypeName(f.DataType), qint64(f.Size), qint64(f.Required ? 1 : 0),
-                f.MinValue.isEmpty() ? QVariant() : QVariant(f.MinValue),
-                f.MaxValue.isEmpty() ? QVariant() : QVariant(f.MaxValue),
-                f.DefaultValue.isEmpty() ? QVariant() : QVariant(f.DefaultValue),
-                f.Picture.isEmpty() ? QVariant() : QVariant(f.Picture)});
-    st.Step();
-  }
+  for (const TFieldDef& f : fields)
+    rows << QVariantList{qint64(pos++), f.Name, FieldTypeName(f.DataType), qint64(f.Size),
+                         qint64(f.Required ? 1 : 0), TextOrNull(f.MinValue), TextOrNull(f.MaxValue),
+                         TextOrNull(f.DefaultValue), TextOrNull(f.Picture)};
+  ExecRows(db,
+           QStringLiteral("INSERT INTO %1(position, name, type, size, required, min_value, max_value, "
+                          "default_value, picture) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+               .arg(FieldsTable()),
+           rows);
 }
 
 void CreateDataTable(TSqliteDb& db, const QString& quotedTableName, const TFieldDefs& fields) {
@@ -215,19 +219,16 @@
   db.Exec(QStringLiteral("CREATE %1INDEX %2 ON %3(%4)")
               .arg((index.Options & ixUnique) ? QStringLiteral("UNIQUE ") : QString(),
                    QuoteIdent(SqliteIndexName(index)), DataTable(), cols.join(QStringLiteral(", "))));
-  TStatement st(db.Handle(), QStringLiteral("INSERT INTO acr_indexes(name, fields, options, sqlite_name) VALUES (?, ?, ?, ?)"),
-                db.Path());
-  st.BindAll({index.Name, index.Fields, qint64(index.Options), SqliteIndexName(index)});
-  st.Step();
+  ExecRows(db, QStringLiteral("INSERT INTO acr_indexes(name, fields, options, sqlite_name) VALUES (?, ?, ?, ?)"),
+           {QVariantList{index.Name, index.Fields, qint64(index.Options), SqliteIndexName(index)}});
 }
 
 // IF EXISTS lets the metadata row be removed even when the SQLite index is already gone. A primary
 // entry is matched by the cleared name that CreateIndex stored.
 void DropIndex(TSqliteDb& db, const TIndexDef& index) {
   db.Exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QuoteIdent(SqliteIndexName(index))));
-  TStatement st(db.Handle(), QStringLiteral("DELETE FROM acr_indexes WHERE name = ?"), db.Path());
-  st.Bind(1, index.IsPrimary() ? QString() : index.Name);
-  st.Step();
+  ExecRows(db, QStringLiteral("DELETE FROM acr_indexes WHERE name = ?"),
+           {QVariantList{index.IsPrimary() ? QString() : index.Name}});
 }
 
 // Rejects an empty list, blank names, names holding NUL, and names that repeat without regard to
